The CWriteProcessDlg constructor builds its three labels and two progress bars in separate steps: one statement creates the control, another gives it its geometry, and a loop further down fills in the labels' placeholder text. This makes the layout harder to read and a control easy to leave half set up. Set up each of these controls in one place, with the window's ids, geometry, texts and creation order unchanged.

The constructor creates CLOSE with a single MakeButton call that takes the parent, the id, the text and the rectangle. The five controls after it do not follow that pattern. Each is created with new, passing this and an id, and then receives its rectangle through a separate setGeometry call on the same member. The three StaticText labels also depend on a loop after the last bar, which gives them the text "Static". To know how operation_ starts out, I have to read three separate statements, and a label added later could easily miss the loop.

The id and the rectangle belong together, because both describe one control of the layout. I want each control to be one assignment, as CLOSE already is. StaticText and ProgressBar are both constructed here from a parent and an id, and both have setGeometry, so one small function template, PlaceControl, covers the two types. The placeholder text applies to labels only, so a second function, PlaceLabel, builds on the template and adds the setText call. Two overloads without a template would repeat the same create-and-place body, which is the duplication I am trying to remove. Both functions fit in the file's anonymous namespace, next to LabelFont, so the class declaration does not change.

Take the operation label. Today it is created with id 1005, placed at units_.Rect(7, 122, 295, 15), and given "Static" once the stage bar exists. With PlaceLabel(this, 1005, units_.Rect(7, 122, 295, 15)) it has the same parent, id, rectangle and text, and all of them are set before the stage bar is created. The overall bar, id 1004 at units_.Rect(7, 105, 295, 14), goes through PlaceControl<ProgressBar> and receives no text, just as the present loop leaves it out.

The creation order needs care, because for sibling widgets it determines the stacking order and the default tab order. I keep message_, stageLabel_, overall_, operation_ and stage_ in their present sequence, after close_. The only difference in timing is that each label gets its text before the next control is created, instead of after all five exist. Within one label, the geometry still comes before the text. The siblings do not depend on each other's text, and this all happens inside the constructor, so the difference has no visible effect. The warning colour on message_ is a property of that one label, so its SetTextColour call stays a separate statement after the controls.

No caller has to change, since the members keep their types and the accessors such as OperationLabel() and StageBar() return the same pointers. A test should construct the dialog without calling OnInitDialog. It should check that the three labels read "Static" and that each of the five controls has the rectangle that a DialogUnits built from the same font gives for its numbers. Those checks hold before the refactoring as well as after it, so they pin the layout down.

@@ -27,6 +27,21 @@
 // The labels' bold face: a character cell of 18 pixels.
 QFont LabelFont() {
     return FontForCellHeight("Arial", 18, QFont::Bold);
+}
+
+// Creates a control and puts it at its fixed place, in one call as MakeButton does for a button.
+template <typename Control>
+Control* PlaceControl(QWidget* parent, int id, const QRect& geometry) {
+    auto* control = new Control(parent, id);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A label with the placeholder text it holds until OnInitDialog sets the first real one.
+StaticText* PlaceLabel(QWidget* parent, int id, const QRect& geometry) {
+    auto* label = PlaceControl<StaticText>(parent, id, geometry);
+    label->setText(QStringLiteral("Static"));
+    return label;
 }
 
 }  // namespace
@@ -57,19 +72,11 @@
     // the dialog may end.
     close_ = MakeButton(this, 2, "CLOSE", units_.Rect(252, 155, 50, 14));
     close_->setEnabled(false);
-    message_ = new StaticText(this, 1002);
-    message_->setGeometry(units_.Rect(7, 17, 295, 52));
-    stageLabel_ = new StaticText(this, 1003);
-    stageLabel_->setGeometry(units_.Rect(7, 81, 295, 18));
-    overall_ = new ProgressBar(this, 1004);
-    overall_->setGeometry(units_.Rect(7, 105, 295, 14));
-    operation_ = new StaticText(this, 1005);
-    operation_->setGeometry(units_.Rect(7, 122, 295, 15));
-    stage_ = new ProgressBar(this, 1006);
-    stage_->setGeometry(units_.Rect(7, 139, 295, 14));
-    for (StaticText* label : {message_, stageLabel_, operation_}) {
-        label->setText(QStringLiteral("Static"));
-    }
+    message_ = PlaceLabel(this, 1002, units_.Rect(7, 17, 295, 52));
+    stageLabel_ = PlaceLabel(this, 1003, units_.Rect(7, 81, 295, 18));
+    overall_ = PlaceControl<ProgressBar>(this, 1004, units_.Rect(7, 105, 295, 14));
+    operation_ = PlaceLabel(this, 1005, units_.Rect(7, 122, 295, 15));
+    stage_ = PlaceControl<ProgressBar>(this, 1006, units_.Rect(7, 139, 295, 14));
     message_->SetTextColour(ToQColor(kWarningColour));
 
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
